The chain table and the channel number array in the scenewatch chain code rest on rules that stand only in comments: how many codes a row counts, which module follows which, which record length belongs to a type, and that each channel has its own number. A row or channel count changed against those rules still compiles and goes wrong only once a channel is running. Make the build stop on such a mistake and say which rule is broken, including a type that is listed twice. Today's rows and the behaviour at run time must stay as they are.

The table `kChains` is the one place that decides which modules an analysis type opens and how long its result record is. Its rules are written as prose: the detector expects tracking right behind it, the picture classifier expects the feature module, the feature module expects the comparison, and `resultLen` has to match the delivered record. The compiler knows none of this, so a row that breaks a rule builds just like a correct one.

The same holds for the struct itself. The comment says that `num` counts the codes in use and that the rest of the array stays 0, but `num` is typed by hand next to the codes. If someone adds a module to a row and forgets the count, the new module is silently left out. If the count is too high, the chain gets a link with code 0.

The third hand-kept agreement is `kChannelNumbers`. It has `AI_VCA_MGR_CHANNELS` elements but a fixed initialiser of eight numbers. The comment in `createModule` already warns that missing entries would read 0. A module of such a channel would then report its results as if they belonged to channel 0, which is hard to trace back to an array initialiser.

All of these values are known at compile time, so that is where I want the check. `kChains` is already `constexpr`, and the code base already uses size and offset asserts for its record layouts, so a `static_assert` per rule fits. Checking the table when a channel is opened would be weaker: the mistake would surface only for the type that someone happens to open, and it would need an error path for a condition that cannot change after the build.

I also consider deriving the values instead of checking them, for example dropping `num` and `resultLen` and computing both from the codes. That removes two columns, but it changes the lookup code, and the neighbour rules would still need a check. Keeping the columns and comparing them with the codes leaves every run-time function alone.

Each rule becomes a small `constexpr` predicate on one `Chain`, and `everyChain` applies a predicate to the whole table. I give each rule its own `static_assert` with its own message, because one combined assert would only say that the table is wrong. The wording states the fact that should hold, as in the layout asserts.

`isCounted` requires `num` to lie between 1 and `kChainPlaces`, every counted place to hold a code below `AI_VCA_MODULE_CODES`, and every place after them to be 0. Take a row with the codes `AI_VCA_MODULE_CLS_PIC`, `AI_VCA_MODULE_OFG`, `AI_VCA_MODULE_FSA` and a `num` of 2. Under the present lines it compiles and the comparison is outside the count. Under the new lines, place 2 holds a code while 2 is not below `num`, so the predicate returns false and the build stops with the message about the count.

`isOrdered` asks for strictly rising codes. `AI_VCA_MODULE_CODE` numbers the modules in the order in which a frame may pass them, so rising codes are the permitted order, and a module listed twice is refused as well. A row with the codes `AI_VCA_MODULE_FRCNN`, `AI_VCA_MODULE_CLS`, `AI_VCA_MODULE_HMS_PED` is accepted today. With the check, 3 stands before 2 and `isOrdered` returns false. `detectorFeedsTracking` fails for that row too, so the build output names both broken rules.

Rising order alone does not cover the neighbours, since a row could jump from the detector straight to the classifier. Hence the three separate predicates. The picture classifier needs an exception: a type that only classifies a picture ends with that module, so `pictureFeedsFeature` accepts it as the last link and otherwise demands the feature module behind it. The detector and the feature module get no such exception, because the comment describes none.

For the record length I write down what the comment only hints at. A chain with tracking delivers `AI_VCA_PED_OUT_INFO`, or `AI_VCA_PED_FSA_OUT_INFO` when it also compares; a picture chain delivers `AI_VCA_CLS_PIC_OUT_INFO`, or `AI_VCA_CLS_FSA_PIC_OUT_INFO` with a comparison. `deliveredLen` returns 0 for a chain with neither module, and `isRecordSized` refuses 0, so a new kind of chain forces its author to say which record it delivers. This matters beyond the table, because the serialisation takes the length it needs from `AiVcaMgrResultLen`.

A type listed twice is a quieter mistake. `chainOf` walks the table from the start and returns a row on the first match, so a second row for the same type would never be used, and changes to it would have no effect. `areTypesUnique` compares every pair of rows, which costs nothing at run time.

For the channel numbers, `areChannelNumbersOwn` compares each element with its index. With a channel count of 10 and the present initialiser, elements 8 and 9 are 0 and the file builds. With the check, the comparison fails at index 8. The array has to become `constexpr` for this, because reading elements of an array that is merely `const` is not dependable in a constant expression. It keeps static storage, so the address handed to the modules stays as durable as before, and the `const_cast` still compiles. The comment in `createModule` about adding entries by hand has to change, since the build now watches over that.

The literal 5 in `codes[5]` gets the name `kChainPlaces`, because the count check and the loop over the places need the same number. I also assert that it does not exceed `AI_VCA_MGR_CHAIN_MAX`, since a row longer than a channel's own arrays could not be copied in whole. A `num` above 5 is refused by `isCounted`; the other predicates may then read past `codes`, which in a constant expression is a compile error as well, so such a row cannot slip through.

No function that runs on a device changes, so the tests with scripted modules should pass untouched, and the rows in use prove themselves when the file compiles. A run-time test cannot pin down a build failure. What is worth doing by hand is breaking one rule at a time, for example a wrong `num`, a swapped pair, a wrong record and a repeated type, and confirming that the expected message appears. The existing tests that open each of the types should still cover the order of the modules.

@@ -1,5 +1,6 @@
 /* The module chains of the analysis types: building and opening a channel's chain, closing
- * it, and the two ways a result reaches the host (a result record or an error report). */
+ * it, and the two ways a result reaches the host (a result record or an error report). The
+ * tables at the top are checked while the file is compiled. */
 #include <cstring>
 
 #include "ai_mgr_modules.h"
@@ -9,6 +10,10 @@
 #include "vezlog.h"
 
 namespace {
+
+// The module places of a row; AiVcaMgrGetProcOrder copies them into the places of the channel.
+constexpr uint32_t kChainPlaces = 5;
+static_assert(kChainPlaces <= AI_VCA_MGR_CHAIN_MAX, "a chain row fits the places of a channel");
 
 // One analysis type: its modules in the order they are opened, and the size of the record the host
 // receives. num counts the codes in use; the rest of the array stays 0.
@@ -16,14 +21,14 @@
     uint32_t aiVcaType;
     uint32_t resultLen;
     uint32_t num;
-    uint32_t codes[5];
+    uint32_t codes[kChainPlaces];
 };
 
 // Neighbours matter when a row is changed: the detector expects tracking right behind it, the
 // picture classifier expects the feature module and the feature module expects the comparison. In
 // the video row the classifier sits between tracking and feature, which is why the tracking
 // callback searches the whole chain for the feature link. resultLen must match the record the
-// callbacks deliver for the type.
+// callbacks deliver for the type. The static_asserts behind the table hold every row to this.
 constexpr Chain kChains[] = {
     {AI_VCA_PED_CLS_VIDEO,
      sizeof(AI_VCA_PED_OUT_INFO),
@@ -40,6 +45,112 @@
      {AI_VCA_MODULE_CLS_PIC, AI_VCA_MODULE_OFG, AI_VCA_MODULE_FSA}},
 };
 
+/* The rules of the table. Each has a static_assert of its own below, so that a build which stops
+ * names the rule that a row breaks. */
+
+// num covers exactly the places that hold a code, and the codes are known ones.
+constexpr bool isCounted(const Chain& c)
+{
+    if (c.num == 0 || c.num > kChainPlaces)
+        return false;
+    for (uint32_t i = 0; i < kChainPlaces; ++i) {
+        const bool used = c.codes[i] != 0;
+        if (used != (i < c.num) || c.codes[i] >= AI_VCA_MODULE_CODES)
+            return false;
+    }
+    return true;
+}
+
+// The module codes are numbered in the order a frame may pass them, so they rise along a chain.
+// This also refuses a module that is listed twice.
+constexpr bool isOrdered(const Chain& c)
+{
+    for (uint32_t i = 1; i < c.num; ++i)
+        if (c.codes[i - 1] >= c.codes[i])
+            return false;
+    return true;
+}
+
+// The place of a module in the row, or num when the row does not have it.
+constexpr uint32_t placeOf(const Chain& c, uint32_t code)
+{
+    uint32_t i = 0;
+    while (i < c.num && c.codes[i] != code)
+        ++i;
+    return i;
+}
+
+constexpr bool hasLink(const Chain& c, uint32_t code)
+{
+    return placeOf(c, code) < c.num;
+}
+
+constexpr bool isFollowedBy(const Chain& c, uint32_t code, uint32_t next)
+{
+    const uint32_t behind = placeOf(c, code) + 1;
+    return behind < c.num && c.codes[behind] == next;
+}
+
+constexpr bool detectorFeedsTracking(const Chain& c)
+{
+    return !hasLink(c, AI_VCA_MODULE_FRCNN) || isFollowedBy(c, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_HMS_PED);
+}
+
+// The picture classifier may also be the last link: then its own result is the record.
+constexpr bool pictureFeedsFeature(const Chain& c)
+{
+    return !hasLink(c, AI_VCA_MODULE_CLS_PIC) || placeOf(c, AI_VCA_MODULE_CLS_PIC) + 1 == c.num ||
+           isFollowedBy(c, AI_VCA_MODULE_CLS_PIC, AI_VCA_MODULE_OFG);
+}
+
+constexpr bool featureFeedsCompare(const Chain& c)
+{
+    return !hasLink(c, AI_VCA_MODULE_OFG) || isFollowedBy(c, AI_VCA_MODULE_OFG, AI_VCA_MODULE_FSA);
+}
+
+// The size of the record that a chain of these modules delivers; 0 for a chain that has neither
+// tracking nor the picture classifier, whose record has to be named here first.
+constexpr uint32_t deliveredLen(const Chain& c)
+{
+    const bool compared = hasLink(c, AI_VCA_MODULE_FSA);
+    if (hasLink(c, AI_VCA_MODULE_HMS_PED))
+        return compared ? sizeof(AI_VCA_PED_FSA_OUT_INFO) : sizeof(AI_VCA_PED_OUT_INFO);
+    if (hasLink(c, AI_VCA_MODULE_CLS_PIC))
+        return compared ? sizeof(AI_VCA_CLS_FSA_PIC_OUT_INFO) : sizeof(AI_VCA_CLS_PIC_OUT_INFO);
+    return 0;
+}
+
+constexpr bool isRecordSized(const Chain& c)
+{
+    return c.resultLen != 0 && c.resultLen == deliveredLen(c);
+}
+
+constexpr bool everyChain(bool (*rule)(const Chain&))
+{
+    for (const Chain& c : kChains)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+// chainOf takes the first row of a type, so a second one would never be used.
+constexpr bool areTypesUnique()
+{
+    for (const Chain& a : kChains)
+        for (const Chain& b : kChains)
+            if (&a != &b && a.aiVcaType == b.aiVcaType)
+                return false;
+    return true;
+}
+
+static_assert(everyChain(isCounted), "num counts the known module codes of a chain row");
+static_assert(everyChain(isOrdered), "the module codes rise along a chain row");
+static_assert(everyChain(detectorFeedsTracking), "tracking is right behind the detector");
+static_assert(everyChain(pictureFeedsFeature), "the picture classifier is last or right before the feature module");
+static_assert(everyChain(featureFeedsCompare), "the comparison is right behind the feature module");
+static_assert(everyChain(isRecordSized), "resultLen is the size of the record the chain delivers");
+static_assert(areTypesUnique(), "an analysis type has one chain row");
+
 const Chain* chainOf(uint32_t aiVcaType)
 {
     for (const Chain& c : kChains)
@@ -49,7 +160,17 @@
 }
 
 /* The manager channel numbers the modules' user data point at. */
-const uint32_t kChannelNumbers[AI_VCA_MGR_CHANNELS] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr uint32_t kChannelNumbers[AI_VCA_MGR_CHANNELS] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A list too short for the channel count leaves zeros at its end, which would name channel 0.
+constexpr bool areChannelNumbersOwn()
+{
+    for (uint32_t i = 0; i < AI_VCA_MGR_CHANNELS; ++i)
+        if (kChannelNumbers[i] != i)
+            return false;
+    return true;
+}
+static_assert(areChannelNumbersOwn(), "every manager channel has its own number in kChannelNumbers");
 
 // Creates one link and stores its module channel through pModuleChan. The compare module takes a
 // parameter block of its own; the others share one and differ in the callback they are given.
@@ -59,8 +180,8 @@
     if (row == nullptr || row->Create == nullptr)
         return AI_VCA_ERR_NO_MODULE;
     // The modules keep this address for their callbacks, so it points into a static array and not
-    // at a local. The const_cast only fits the parameter's type; the number must not be written. A
-    // channel count above eight needs more entries, as missing ones would read 0.
+    // at a local. The const_cast only fits the parameter's type; the number must not be written.
+    // The static_assert behind the array makes sure that each channel finds its own number there.
     void* userData = const_cast<uint32_t*>(&kChannelNumbers[chan]);
     if (code == AI_VCA_MODULE_FSA) {
         AI_VCA_FSA_PLUGIN_PARAM p{};
